Raising kMaxOrder today also means adding cases to WithCount by hand, and a forgotten case silently hands the wrong count to the callable. Make the counts that WithCount handles follow kMaxOrder, without the repeated cases, and keep the present dispatch for every count.

WithCount turns a runtime count into an std::integral_constant, so that the callable can use it at compile time. It does this with a switch that spells out the cases 1 to 6 and sends everything else to kMaxOrder, which is 7. The six cases differ only in their number. The switch is also tied to kMaxOrder by hand, and the comment above that constant has to remind the reader to add the cases in between whenever it is raised.

Nothing enforces that reminder. If kMaxOrder becomes 9 and the switch is left as it is, a count of 7 matches no case, falls into default and calls f with 9. This compiles without complaint, because 9 is a perfectly good constant. I could put a static_assert on kMaxOrder next to the switch, but that would only report the omission and would keep the repetition. A template that tries N, starting from 1, and passes on to N + 1 while N is below kMaxOrder needs no list at all.

The present results have to stay. A count of 3 reaches case 3 today. In the new form it fails to match 1 and 2, and then calls f with the constant 3. A count of 0 goes to default today and gets 7; in the new form it matches nothing and also ends at 7, so the requirement that callers keep n within 1 to kMaxOrder still stands and its comment stays in adjusted form. With kMaxOrder at 9, a count of 7 now gets 7. N has a default of 1, so existing calls of the form WithCount(n, f) compile as they are. The deduced return type still requires f to return the same type for each count, as the switch does.

The comparisons run once per dispatch, outside whatever loops f contains, so I expect no noticeable cost. The comment at kMaxOrder has to lose its instruction about adding cases. WithCount is local to this file, so tests should pin it down through CMNCurveFit, with fits and evaluated values for the orders 2 to 7.

@@ -20,8 +20,8 @@
 // resizes to 192.
 constexpr int kGrowBy = 96;
 constexpr int kMinOrder = 2;
-// Bounds the stack arrays in Fit and EvaluateRun and the cases of WithCount; raising it means
-// adding the cases in between there too.
+// Bounds the stack arrays in Fit and EvaluateRun and the counts of WithCount, which follow it by
+// themselves.
 constexpr int kMaxOrder = 7;
 constexpr uint32_t kSchema = 1;
 
@@ -127,27 +127,17 @@
 
 // Calls f with the count n (1 to kMaxOrder) as a constant: the fits' loops
 // then run over registers, their sums taken in the same order.
-template <class F>
+template <int N = 1, class F>
 inline decltype(auto) WithCount(int n, F&& f)
 {
-    // Whatever is not 1 to 6 lands in the last case, so callers must keep n within 1 to kMaxOrder
+    // N is the count being tried; callers leave it at its default. Whatever matches no smaller
+    // count lands in the last case, kMaxOrder, so callers must keep n within 1 to kMaxOrder
     // themselves.
-    switch (n) {
-    case 1:
-        return f(std::integral_constant<int, 1>{});
-    case 2:
-        return f(std::integral_constant<int, 2>{});
-    case 3:
-        return f(std::integral_constant<int, 3>{});
-    case 4:
-        return f(std::integral_constant<int, 4>{});
-    case 5:
-        return f(std::integral_constant<int, 5>{});
-    case 6:
-        return f(std::integral_constant<int, 6>{});
-    default:
-        return f(std::integral_constant<int, kMaxOrder>{});
-    }
+    if constexpr (N < kMaxOrder) {
+        if (n != N)
+            return WithCount<N + 1>(n, f);
+    }
+    return f(std::integral_constant<int, N>{});
 }
 
 } // namespace
